When a GUI step of the unattended path test goes wrong, the report often hides why. After a failed check in the group or scheduling step, the test carries on and piles up follow-on failures. A message dialog shown during scheduling can go unreported because another check fails first. The watch for such messages also gives up after five seconds, and may close the wizard at that point although the wizard is allowed twenty. A task browser that fails to open shows up only as a wrong entry count. The test should stop at the failed step and state its cause.

The test drives the main window through helpers, `MakeGroup`, `ScheduleGroup` and `BrowserRow`, and then judges what the timer's run did. When everything works, the helpers are fine. The trouble starts when one of the GUI steps fails, because the failure is then cut off from its cause in several ways, and on a slow machine one of the helpers can even produce a failure itself.

The first gap is how the Qt Test macros behave in a helper. `QVERIFY` and `QCOMPARE` record a failure and return from the function they stand in. In `ScheduleGroup` that function is the helper, so control goes back to the test function, which goes straight on to create a separate scheduler and look for the task. `MakeGroup` probably uses the same macros, and after it the test computes a due time and starts scheduling a group that may not be complete. The first failure is recorded, but more failures follow that only repeat it.

The second gap is the watch for unexpected messages in `ScheduleGroup`. `TMessageCatcher` is a `TModalDriver` with the default timeout of 5000 ms, counted from its construction. When a driver's time is up, it closes whatever modal widget is open, even if the name does not match. The wizard's driver gets 20000 ms, yet the catcher next to it may close the wizard or the shortcut dialog after five seconds. `wizard.ClosedByDriver()` stays false in that case, because the flag is set on the catcher's own driver.

The same timeout also works against the catcher's actual job. Once it has expired, its timer is stopped, so a message that appears later is neither read nor closed. Suppose registration takes seven seconds and then reports an error. Under the present lines nobody answers that message, and since it probably runs its own event loop inside the wizard's action, the test is stuck there. With a limit of 60000 ms the message is noted and closed, and its text becomes the failure.

The order of the checks matters too. At present `shortcut.Ran()` and `wizard.Ran()` are verified before the message is looked at. If the window shows a message instead of opening the wizard, `QVERIFY(wizard.Ran())` fails first and returns, so the report says only that `wizard.Ran()` is false while the text is already held in `unexpected`. I check the message first; a message appearing at all is the more precise finding, and the other three checks remain after it.

`TMessageCatcher` takes no timeout, and it belongs to a helper header that other tests probably rely on, so I leave it alone. `TModalDriver` does accept a timeout, so a small `TMessageWatch` in this test can look for the same `ShowMsgDialog`, read the same `stInfo` label and close the dialog the same way, only with a longer limit. I choose 60000 ms because it has to outlast the wizard's 20000 ms and the ten seconds after which a driver closes a dialog its action left open. An unlimited watch would also avoid the early closing, but a limit keeps the property that a stuck dialog is eventually closed.

To stop after a failed helper, I ask `QTest::currentTestFailed()` right after each of the two calls and return. The alternative is to have the helpers return a success flag, but `QVERIFY` needs a void function, so every check in them would have to be rewritten. `currentTestFailed()` also covers failures recorded inside a dialog callback, where the macro returns only from the lambda. Returning early is safe for the window, since `form` is a `unique_ptr` and is destroyed on the way out, as it already is when a check in the test function itself fails.

`BrowserRow` loses its reason in a simpler way. When the browser does not open, it returns a list with one entry, "the task browser did not open", but the test compares only `row.size()` with 3. The report then says 1 against 3 and the sentence never appears. When the task is missing from the list, the result is empty and the report says 0 against 3. I let the second case return a sentence as well, and use `QVERIFY2` with the joined entries as its message. The condition is still exactly three entries, so the check is no weaker, and the checks on `row[0]` and `row[1]` can still rely on it.

On a passing run nothing changes in what is expected. No message appears, `currentTestFailed()` is false after both helpers, and the browser yields the status, the last run and the tooltip. The watch lives only as long as `ScheduleGroup`, so its 60 seconds add no waiting and it cannot act on the dialogs that come later.

There is no separate case to write for this, because the changed paths run only when the test is already failing. What the test should keep pinning down is that no message appears while the task is scheduled, that the wizard is not closed by its driver, and that the browser gives exactly three entries. All three checks stay, and the message and browser checks now report a usable cause.

@@ -27,6 +27,7 @@
 #include <QDateEdit>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -82,6 +83,33 @@
 {
     QTest::keyClick(Control<QPushButton>(ADialog, AName), Qt::Key_Space);
 }
+
+// Notes the text of a message dialog nobody expects and closes it. TMessageCatcher does the
+// same for 5 s only, and a driver whose time is up closes whatever modal dialog is open: beside
+// a slower dialog that would be the dialog under test. This one outlasts the drivers it is
+// used with.
+class TMessageWatch
+{
+public:
+    TMessageWatch()
+        : FDriver(
+              QStringLiteral("ShowMsgDialog"),
+              [this](QWidget *ADialog) {
+                  if (auto *info = ADialog->findChild<QLabel *>(QStringLiteral("stInfo")))
+                      FText = info->text();
+                  ADialog->close();
+              },
+              60000)
+    {
+    }
+
+    bool Ran() const { return FDriver.Ran(); }
+    const QString &Text() const { return FText; }
+
+private:
+    QString FText;
+    TModalDriver FDriver;
+};
 
 // The next whole minute that lies at least 20 s ahead: the wizard takes minutes only.
 QDateTime NextDueMinute()
@@ -265,13 +293,14 @@
                 Press(ADialog, "btnNext");
             },
             20000);
-        // Catches any message dialog shown during the click. One appearing means something was
-        // reported, and its text goes into the failure.
-        TMessageCatcher unexpected;
+        // Catches a message dialog shown during the click, for longer than the wizard may take.
+        // One appearing means something was reported, and its text goes into the failure.
+        TMessageWatch unexpected;
         QTest::mouseClick(Control<QToolButton>(AForm.centralWidget(), "bbNewWinTask"), Qt::LeftButton);
+        // The message comes first: it tells why a dialog after it did not open.
+        QVERIFY2(!unexpected.Ran(), qPrintable(unexpected.Text()));
         QVERIFY(shortcut.Ran());
         QVERIFY(wizard.Ran());
-        QVERIFY2(!unexpected.Ran(), qPrintable(unexpected.Text()));
         QVERIFY(!wizard.ClosedByDriver());
     }
 
@@ -307,6 +336,9 @@
         QTest::mouseClick(Control<QToolButton>(AForm.centralWidget(), "bbEditWinTask"), Qt::LeftButton);
         if (!browser.Ran())
             return {QStringLiteral("the task browser did not open")};
+        // As above, a single entry that says what went wrong.
+        if (row.isEmpty())
+            return {TaskName + QStringLiteral(" is not in the task browser")};
         return row;
     }
 
@@ -400,9 +432,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         form->activateWindow();
 
+        // A failed check in a helper, or in a dialog it drives, returns only from there, so the
+        // test itself has to stop.
         MakeGroup(*form, taskFiles);
+        if (QTest::currentTestFailed())
+            return;
         const QDateTime due = NextDueMinute();
         ScheduleGroup(*form, due);
+        if (QTest::currentTestFailed())
+            return;
 
         // A separate scheduler over the same folders and bus reads the registered task
         // independently of the window.
@@ -502,9 +540,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         const QStringList row = BrowserRow(window);
-        // Three entries: the status, the last run and the result image's tooltip; fewer means the
-        // row was not found.
-        QCOMPARE(row.size(), 3);
+        // Three entries: the status, the last run and the result image's tooltip. A single one is
+        // the reason why the row could not be read, so the entries go into the failure.
+        QVERIFY2(row.size() == 3, qPrintable(row.join(u'|')));
         QCOMPARE(row[0], QStringLiteral("Ready"));
         QVERIFY2(row[1] != QStringLiteral("Not yet run") && !row[1].isEmpty(), qPrintable(row[1]));
         // The tooltip reports the run's exit status, which shows the failed result reached the
